When an "@" control line is refused for its arguments, the warning repeats the expected form and the line, but not what is wrong with it. "@wait -1" and "@wait 1.5" give the same explanation, "@key escape" does not say which names exist, and an unknown event looks the same as a bad "@focus" value. In a long scripted session the author has to guess. These warnings should also state the specific fault: an unreadable word, a wrong count, a value out of range, or an unknown name. The present text stays in front, and the same lines are accepted and refused as today.

The lines that start with "@" are typed by hand or written into scripts, so their warnings are the only feedback that an author gets on a refused line. Today refuse takes one string, why, and logs it after "control: ", followed by ", got " and the quoted line. That tells the author which form is expected and which line failed, but it leaves the comparison of the two to the reader.

The cause is that several checks share one message. The "@wait" branch joins three conditions in one if: the numbers check, a negative n[0], and an n[0] that differs from its std::floor. The "@drag" branch joins the numbers check with n[4] < 0. The "@waitfor" branch joins an empty path, an unreadable limit, a limit of 0 or less, and text left after the limit. By the time refuse runs, the code no longer knows which condition failed.

The end of the function has the same problem in a stronger form. The test !to || !valid covers both an event name that nothing handles and a "@focus" or "@pause" whose argument is not a boolean. Both get the sentence about "@focus true|false", "@pause true|false" and docs/platform.md. Somebody who writes "@focus on" is told to look at a document, although the only mistake is the word "on".

I give refuse an optional second argument, detail, which goes after the quoted line, behind a colon. The calls that pass only one string, such as the one for a missing onPointer, log exactly what they log now. For the others the old warning remains as the beginning of the new one. A person or a test that searches for the old wording therefore still finds it, and only a comparison with the complete text of such a warning would notice the difference.

For numeric arguments I need a function that explains a refusal, and I call it NumbersProblem. It goes through the argument word by word, tries each word as a float, and names the first word that cannot be read completely. If every word can be read, the count must be the fault, so it returns the count found and the count wanted. I write "cannot read" rather than "is not a number", because a value such as 1e99 is a number that merely does not fit a float.

The obvious alternative is to have numbers itself produce the explanation. I decide against it because numbers also serves as a plain yes-or-no test and decides which lines are accepted, and I do not want that decision to move. NumbersProblem runs only after numbers has said no, so it cannot turn an accepted line into a refused one. The cost is a second pass over a short string, and only when a warning is logged anyway.

Take "@drag 10 10 200 10", where the duration is forgotten. The present code logs: control: expected "@drag X1 Y1 X2 Y2 MS", got "@drag 10 10 200 10". The new code logs the same text followed by ": number count is 4, not 5". With "@drag 10 10 200 10 -5" the count is right, n[4] is -5, and the ending becomes ": MS is negative". Under the present lines that second case reads just like the first, apart from the quoted line.

Pointer lines need one more hint. They accept either two numbers or an object path, and a path that contains a space does not get through as a path. "@tap Login Panel/box" ends in the branch that expects two numbers, where a complaint that "Login" cannot be read as a number is correct but misses the author's intention. When the argument is not empty and n has stayed empty, no number stood at the front, so the detail adds that an object path is taken only without spaces. This relies on numbers leaving in n whatever it managed to read, which is its use elsewhere too, but it should be confirmed with a test.

For "@key" the likely mistakes are a name in the wrong case, a missing name and a code outside the range. The names sit in a static table inside KeyCodeOf, and the comparison name == n is case-sensitive, so "escape" fails where "Escape" gives 27. I move the table to namespace scope as kKeyNames, with the same entries in the same order, so that KeyProblem can list the names in the warning. Building the list from the table means that a key added later appears in the message by itself.

KeyProblem also has to tell a bad code from a bad name. It uses std::strtol as KeyCodeOf does: if the conversion consumes the whole name, the author meant a number, and the detail says that the key code is not from 1 to 99999. That covers "0", "-5" and "100000". A mixed word such as "65a" leaves an "a" behind and is reported as an unknown name. The empty name has to be tested first, because strtol stops at once on an empty string and the end check would then take it for a number.

In "@waitfor" I split the condition without changing what it accepts. An empty path is reported by itself. If anything follows the path, it must be readable as a limit that ends the line, and otherwise the detail quotes the path as it was understood. For "@waitfor Login Panel" this shows that the path was cut at "Login". A readable limit of 0 or less gets its own text. With "box 30 x" the end of the stream is not reached, so the line is still refused, and "box" alone keeps the default of 1200.

The final branch now asks two questions in turn. If to is null, the detail says that no line starts with the given word. If the argument is not valid, the detail quotes it and names the four accepted values: true, false, 1 and 0. A missing argument gets a separate sentence, since quoting an empty string would be confusing. The order of the tests keeps an unknown event with an invalid argument, such as "@blur on", in the first case. Both go through refuse now, which builds the same start of the warning as the direct Log::Warning call did.

Callers see no difference apart from the log. The launcher calls Poll from its input hook and takes no notice of the count, while the tests compare the count that Poll returns. Since refuse still returns false and each split condition refuses the same lines, a refused line should go on counting as not delivered.

A test should install a capture sink through Log::SetCapture and send one bad line per cause. The useful pairs are those that look alike today: "@wait -1" against "@wait 1.5", "@key escape" against "@key 0", "@waitfor box 0" against "@waitfor box 30 x", and "@focus on" against "@blur true". Each check should look for the old beginning as well as the new detail, so that neither is lost later. It is also worth sending a valid line of each kind next to them, to pin down that no accepted form has become a refused one.

@@ -119,12 +119,39 @@
 }
 
 namespace {
+constexpr std::pair<const char*, int> kKeyNames[] = {
+    {"Return", 13},   {"Enter", 13}, {"Escape", 27}, {"Back", 27},
+    {"Backspace", 8}, {"Tab", 9},    {"Space", 32},  {"Delete", 127},
+    {"Up", 273},      {"Down", 274}, {"Right", 275}, {"Left", 276}};
+
+// Why a refused argument is not `count` numbers: the first word that cannot be read as one, or
+// else how many there are.
+std::string NumbersProblem(const std::string& arg, size_t count) {
+    std::istringstream in(arg);
+    size_t found = 0;
+    for (std::string word; in >> word; ++found) {
+        std::istringstream one(word);
+        float v = 0;
+        // "10," gives 10 but leaves the comma, so the end is not reached.
+        if (!(one >> v) || !one.eof()) return "cannot read \"" + word + "\" as a number";
+    }
+    return "number count is " + std::to_string(found) + ", not " + std::to_string(count);
+}
+
+// Why KeyCodeOf gave -1 for this name.
+std::string KeyProblem(const std::string& name) {
+    if (name.empty()) return "no key given";
+    char* end = nullptr;
+    std::strtol(name.c_str(), &end, 10);
+    // A name that is a number throughout was meant as a code, so only its range can be wrong.
+    if (*end == 0) return "key code " + name + " is not from 1 to 99999";
+    std::string known;
+    for (auto& entry : kKeyNames) known += std::string(" ") + entry.first;
+    return "no key is named \"" + name + "\", the names are" + known;
+}
+
 int KeyCodeOf(const std::string& name) {
-    static const std::pair<const char*, int> names[] = {
-        {"Return", 13},   {"Enter", 13}, {"Escape", 27}, {"Back", 27},
-        {"Backspace", 8}, {"Tab", 9},    {"Space", 32},  {"Delete", 127},
-        {"Up", 273},      {"Down", 274}, {"Right", 275}, {"Left", 276}};
-    for (auto& [n, code] : names)
+    for (auto& [n, code] : kKeyNames)
         if (name == n) return code;
     char* end = nullptr;
     long v = std::strtol(name.c_str(), &end, 10);
@@ -144,8 +171,11 @@
     std::string what = line.substr(0, sp);
     std::string arg =
         sp == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', sp));
-    auto refuse = [&](const std::string& why) {
-        Log::Warning("control: " + why + ", got \"" + line + "\"");
+    // The detail says what exactly is wrong with the line. It goes last, so that the text before
+    // it is the same for every cause.
+    auto refuse = [&](const std::string& why, const std::string& detail = {}) {
+        Log::Warning("control: " + why + ", got \"" + line + "\"" +
+                     (detail.empty() ? std::string() : ": " + detail));
         return false;
     };
     auto numbers = [&](size_t count, std::vector<float>& out) {
@@ -166,7 +196,10 @@
             if (!locate(arg, x, y)) return refuse("no active object " + arg + " to point at");
             n = {x, y};
         } else if (!numbers(2, n)) {
-            return refuse("expected \"" + what + " X Y\" or \"" + what + " OBJECT_PATH\"");
+            std::string detail = NumbersProblem(arg, 2);
+            // Without a number at the front this was probably meant as a path with a space in it.
+            if (!arg.empty() && n.empty()) detail += "; an object path is taken only without spaces";
+            return refuse("expected \"" + what + " X Y\" or \"" + what + " OBJECT_PATH\"", detail);
         }
         if (!onPointer) return refuse("nothing receives pointer lines here");
         auto at = [&](Pointer k) {
@@ -185,7 +218,9 @@
         return true;
     }
     if (what == "@drag") {
-        if (!numbers(5, n) || n[4] < 0) return refuse("expected \"@drag X1 Y1 X2 Y2 MS\"");
+        const std::string expected = "expected \"@drag X1 Y1 X2 Y2 MS\"";
+        if (!numbers(5, n)) return refuse(expected, NumbersProblem(arg, 5));
+        if (n[4] < 0) return refuse(expected, "MS is negative");
         if (!onPointer) return refuse("nothing receives pointer lines here");
         // One move per frame at 60 frames a second, at least one.
         int frames = std::max(1, static_cast<int>(std::lround(n[4] * 60 / 1000)));
@@ -207,7 +242,7 @@
     }
     if (what == "@key") {
         int code = KeyCodeOf(arg);
-        if (code < 0) return refuse("expected \"@key NAME|CODE\"");
+        if (code < 0) return refuse("expected \"@key NAME|CODE\"", KeyProblem(arg));
         if (!onKey) return refuse("nothing receives key lines here");
         onKey(code);
         Log::Infof("control: key %d", code);
@@ -223,8 +258,10 @@
         return true;
     }
     if (what == "@wait") {
-        if (!numbers(1, n) || n[0] < 0 || n[0] != std::floor(n[0]))
-            return refuse("expected \"@wait FRAMES\"");
+        const std::string expected = "expected \"@wait FRAMES\"";
+        if (!numbers(1, n)) return refuse(expected, NumbersProblem(arg, 1));
+        if (n[0] < 0) return refuse(expected, "FRAMES is negative");
+        if (n[0] != std::floor(n[0])) return refuse(expected, "FRAMES is not a whole number");
         waitPolls_ = static_cast<long>(n[0]);
         return true;
     }
@@ -233,10 +270,17 @@
         std::string path;
         long limit = 1200;
         in >> path;
+        const std::string expected = "expected \"@waitfor OBJECT_PATH [FRAMES]\"";
+        if (path.empty()) return refuse(expected, "no object path given");
         // With nothing after the path the default limit stays. Otherwise one positive number must
         // end the line: "box 30" passes, "box 0" and "box 30 x" are refused.
-        if (path.empty() || (!(in >> std::ws).eof() && (!(in >> limit) || limit <= 0 || !in.eof())))
-            return refuse("expected \"@waitfor OBJECT_PATH [FRAMES]\"");
+        if (!(in >> std::ws).eof()) {
+            // Quoting the path shows where it was cut when it was meant to contain a space.
+            if (!(in >> limit) || !in.eof())
+                return refuse(expected, "the text after \"" + path +
+                                            "\" cannot be read as one whole number");
+            if (limit <= 0) return refuse(expected, "FRAMES is not above 0");
+        }
         if (!isReady) return refuse("nothing looks objects up here");
         // An object that is active already starts no wait, and the next lines go out in the same
         // poll.
@@ -264,14 +308,13 @@
     const std::function<void(bool)>* to = what == "@focus"   ? &onFocus
                                           : what == "@pause" ? &onPause
                                                              : nullptr;
-    if (!to || !valid) {
-        Log::Warning(
-            "control: expected \"@focus true|false\", \"@pause true|false\" or another of the "
-            "lines in "
-            "docs/platform.md, got \"" +
-            line + "\"");
-        return false;
-    }
+    const std::string expected =
+        "expected \"@focus true|false\", \"@pause true|false\" or another of the lines in "
+        "docs/platform.md";
+    if (!to) return refuse(expected, "no line starts with \"" + what + "\"");
+    if (!valid)
+        return refuse(expected, arg.empty() ? std::string("true or false is missing")
+                                            : "\"" + arg + "\" is not true, false, 1 or 0");
     if (!*to) {
         Log::Warning("control: nothing receives \"" + what + "\" here");
         return false;
